Columns for the report can only be typed as variable identifiers, so someone who wants temperature and salinity has to know the numbers 27 and 21. Let a typed column list also use the variables' names, with or without the unit, freely mixed with numbers, and regardless of case or blanks. A name that fits several report variables, or one that a report cannot hold, should be refused with an explanation. A near miss should get a suggestion. Lists of plain numbers and the numeric form in setup files must keep working as they do now.

AssignModuleSetting takes a key and a value, applies them to a copy of the setup through the shared CTableSetup version, and takes the copy over only when every check passes. For the columns, the shared code accepts whole numbers only, because a typed list setting is declared as whole numbers not below 0. The module then adds its own check that every number names a variable. So the only vocabulary for columns is the identifier, and the only help on a wrong one is the range 0 to 33.

That is awkward, because the catalogue already knows every variable by name. GetDataNameFromID is called here just to see whether an identifier exists, and the name it returns is thrown away. Someone typing a setting has to find out elsewhere that temperature is 27. A wrong but valid number, such as 26 for 27, is accepted without complaint and selects another variable.

The natural place for names is in front of the shared check. I translate the typed list into identifiers first and give the shared code a list of numbers. Its parsing, its slot limit and its way of storing the result then stay in charge. Teaching the shared list setting about names would be the alternative, but that template serves other modules too and knows nothing about which variables a report can hold.

The translation is a function that rewrites the list in place and returns a problem text, empty on success. AssignModuleSetting puts the key in front of that text, as it does for its other refusals. SetupKeyId has to be called earlier than now, because the key decides whether a translation applies. Since the translation runs before the copy is made, a refused name cannot disturb the current settings.

The catalogue offers four spellings: the long name with unit, the long name without it, the short name and the plot label. I try them in that order and stop at the first kind that matches. A full long name therefore cannot become doubtful because some label happens to read the same. Comparison ignores case, spaces and tabs. I fold only A to Z by hand, because the C library's tolower depends on the locale and names should not match differently on another machine.

Commas need care. The long name is cut before its last comma to lose its unit, so a name with its unit contains the character that separates columns. Splitting at every comma first would break such names apart. Instead I take the longest stretch from the current position that is a name, and shorten it one comma at a time until something fits. Lists are short, so trying every stretch costs nothing that matters.

Take the value "Temperature, 21", assuming the catalogue's long name for 27 is Temperature plus a comma and a unit. Today the first piece is not a whole number, so the shared check refuses the list. With the translation, the whole text matches no name, the stretch before the comma gives 27, and the second piece is already a number. The shared code receives "27,21", and both columns are selected.

Now take "27,34". It contains no name, so the shared code receives exactly the text that was typed. If that code accepts it, the module's own loop refuses it with "34 is not a variable identifier (0 to 33)", as now. "Temperature,34" becomes "27,34" and ends at the same refusal, so the range check is still needed after the translation.

A name can fit more than one variable, most likely among the wave statistics that exist once for the auto-spectrum and once for the time series. Picking the first would put the wrong statistic into a report without a word. I refuse the list and name each candidate by identifier and long name, so the user can type the number or the fuller name.

Names are looked up among the variables for which IsReportVariable is true. When a name belongs only to some other variable, the refusal says that a report cannot hold it. Numbers for such variables go through the same check as before, because an existing command line may carry them. That leaves numbers slightly more permissive than names, which I prefer to breaking a call that works today.

For a misspelling I compare the folded spelling with every spelling of every report variable and suggest the closest one, if it is close enough. The allowance is one wrong letter for every four typed, and words shorter than four letters get no suggestion. "Salinty" has seven letters and differs from "salinity" by one, so it leads to a suggestion if 21 is spelled that way. "abc" does not. The suggestion is never applied by itself, since a guess must not decide what a report contains.

What remains is text that resembles nothing. If the list has no recognised name, I leave it untouched, and the shared code refuses it in its present words. If other columns were recognised by name, the shared message could point at the wrong piece, so the module names the offending piece itself. A doubled or trailing comma beside a name is reported as an empty column rather than as an unknown one.

ReadModuleKey stays as it is. Stored columns still go through the shared table reading, which takes numbers, and what a typed name leaves in the setup is its identifier. A setup made with names therefore holds the same slots as one made with numbers. Whether the command line's help text describes the columns as numbers only still has to be checked separately.

Tests should pin down that a name, its form with the unit and its number all select the same column, in any case and with stray blanks, and that names and numbers mix in the order typed. They should also cover a name with several meanings, a variable a report cannot hold, a misspelling, and an empty piece beside a name, each leaving the previous columns in place. A numbers-only list and "27,34" deserve a check that their results have not moved.

@@ -4,13 +4,17 @@
  * asks each input for the requested columns, reads all records, combines them and writes the .r41
  * file, in that order. It records an Outcome that OutcomeText turns into a message. A stop
  * request, whether from the user or from a failed step, is checked between steps, so nothing is
- * written after it.
+ * written after it. A typed column list may name its variables; the names are turned into
+ * identifiers before the list is checked and stored.
  */
 #include "reports/tabulon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include "datafile/tgr41file.h"
 #include "datafile/wavefiles.h"
@@ -18,6 +22,7 @@
 #include "platform/interaction.h"
 #include "postproc/tgr41_reader.h"
 #include "reports/input_selection.h"
+#include "reports/report_writer.h"
 
 namespace tidora {
 
@@ -27,10 +32,93 @@
 constexpr int kKeyTimeForm = 11;
 constexpr int kKeyLabels = 12;
 constexpr int kKeyHeader = 13;
+
+// The ways a variable is spelled, the most exact first: the long name with its unit, the long
+// name without it, the short name and the plot label.
+using VariableNaming = int (*)(std::string& name, int id);
+constexpr std::array<VariableNaming, 4> kVariableNamings = {
+    GetDataNameFromID, GetDataNameFromIDNoUnits, GetShortDataNameFromID, GetLabelNameFromID};
+
+// The form in which two spellings are compared: lower case, without blanks. Only A to Z are
+// folded, so the result does not depend on the locale.
+std::string VariableNameKey(std::string_view text) {
+  std::string key;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The text without the blanks at its ends.
+std::string BlankTrimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The variables a typed name stands for, among those a report can hold or among the others. The
+// first naming with a match decides, so a full long name is not put in doubt by a label.
+std::vector<int> VariablesNamed(std::string_view typed, bool reportable) {
+  std::vector<int> ids;
+  const std::string key = VariableNameKey(typed);
+  if (key.empty()) return ids;
+  for (VariableNaming naming : kVariableNamings) {
+    for (int id = 0; id < kNumVariableIds; ++id) {
+      std::string name;
+      if (IsReportVariable(id) == reportable && naming(name, id) && VariableNameKey(name) == key)
+        ids.push_back(id);
+    }
+    if (!ids.empty()) break;
+  }
+  return ids;
+}
+
+// The number of letters to insert, drop or replace to turn one spelling into the other.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table is kept; `diagonal` is the entry above and to the left.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The report variable whose spelling comes closest to a misspelled name, with at most one wrong
+// letter for every four typed; kNoVariableId when none is that close.
+int ClosestReportVariable(std::string_view typed) {
+  constexpr size_t kLettersPerError = 4;
+  const std::string key = VariableNameKey(typed);
+  int closest = kNoVariableId;
+  if (key.size() < kLettersPerError) return closest;
+  size_t best = key.size() / kLettersPerError + 1;
+  for (int id = 0; id < kNumVariableIds; ++id) {
+    if (!IsReportVariable(id)) continue;
+    for (VariableNaming naming : kVariableNamings) {
+      std::string name;
+      if (!naming(name, id)) continue;
+      const size_t distance = SpellingDistance(key, VariableNameKey(name));
+      if (distance < best) {
+        best = distance;
+        closest = id;
+      }
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Five settings with their keys and defaults; separator and time form have only a lower bound
-// here, and their setters check the rest.
+// here, and their setters check the rest. The columns are kept as identifiers, though a person may
+// type them by name.
 std::span<const SettingDecl<CTabulonSetup>> CTabulonSetup::Settings() {
   using S = CTabulonSetup;
   static const std::array<SettingDecl<S>, 5> table = {
@@ -45,6 +133,87 @@
   return table;
 }
 
+namespace {
+
+// The variables named at one position of a typed column list, and where that name ends.
+struct NamedColumn {
+  std::vector<int> ids;
+  size_t end = 0;
+};
+
+// A long name with its unit holds a comma itself, so the longest stretch that is a name wins. With
+// no name at this position, ids is empty and end is the end of the piece before the next comma.
+NamedColumn LongestNameAt(std::string_view list, size_t begin) {
+  size_t end = list.size();
+  while (true) {
+    const std::string_view stretch = list.substr(begin, end - begin);
+    std::vector<int> ids = VariablesNamed(stretch, true);
+    const size_t comma = stretch.rfind(',');
+    if (!ids.empty() || comma == std::string_view::npos) return {ids, end};
+    end = begin + comma;
+  }
+}
+
+// The refusal of a name that fits several variables: each with its identifier and long name.
+std::string AmbiguousNameText(const std::string& typed, const std::vector<int>& ids) {
+  std::string text = typed + " stands for more than one variable: ";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::string name;
+    GetDataNameFromID(name, ids[i]);
+    if (i > 0) text += "; ";
+    text += std::to_string(ids[i]) + " (" + name + ")";
+  }
+  return text;
+}
+
+// Why a piece is not a column, when the catalogue can tell; empty when nothing in it comes near.
+std::string WhyNotAColumn(const std::string& piece) {
+  if (!VariablesNamed(piece, false).empty()) return piece + " is not a variable a report can hold";
+  const int id = ClosestReportVariable(piece);
+  if (id == kNoVariableId) return {};
+  std::string name;
+  GetDataNameFromID(name, id);
+  return piece + " is not a variable; did you mean " + name + " (" + std::to_string(id) + ")?";
+}
+
+// Turns the variable names of a typed column list into identifiers; numbers stay as they are.
+// Returns why a name cannot be taken, or empty. A list in which no name is recognised is left
+// exactly as typed, and the shared list check judges it.
+std::string ReplaceColumnNames(std::string& list) {
+  std::string numbers;
+  std::optional<std::string> unknown;  // the first piece that is neither a name nor a number
+  bool named = false;
+  for (size_t begin = 0; begin <= list.size();) {
+    size_t end = std::min(list.find(',', begin), list.size());
+    std::string column = BlankTrimmed(list.substr(begin, end - begin));
+    const bool isNumber =
+        !column.empty() && column.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber) {
+      const NamedColumn found = LongestNameAt(list, begin);
+      end = found.end;
+      column = BlankTrimmed(list.substr(begin, end - begin));
+      if (found.ids.size() > 1) return AmbiguousNameText(column, found.ids);
+      if (found.ids.empty()) {
+        if (std::string why = WhyNotAColumn(column); !why.empty()) return why;
+        if (!unknown) unknown = column;
+      } else {
+        column = std::to_string(found.ids.front());
+        named = true;
+      }
+    }
+    if (begin > 0) numbers += ',';
+    numbers += column;
+    begin = end + 1;
+  }
+  if (!named) return {};
+  if (unknown && unknown->empty()) return "one of the columns is empty";
+  if (unknown) return *unknown + " is neither a variable name nor a variable identifier";
+  list = numbers;
+  return {};
+}
+
+}  // namespace
+
 void CTabulonSetup::ReadModuleKey(int keyId, const std::string& value) {
   // A stored separator or time form goes through its setter; every other key uses the shared table
   // reading.
@@ -57,20 +226,26 @@
 }
 
 std::string CTabulonSetup::AssignModuleSetting(const std::string& key, const std::string& value) {
+  const int id = SetupKeyId(key);
+  // Columns may be typed by name; the shared check below sees their identifiers.
+  std::string typed = value;
+  if (id == kKeyColumns) {
+    if (std::string problem = ReplaceColumnNames(typed); !problem.empty())
+      return key + ": " + problem;
+  }
   // Changes are made on a copy, so a rejected value leaves the current settings untouched; only
   // when every check passes is the copy's Psu taken over.
   CTabulonSetup probe(*this);
-  std::string err = probe.CTableSetup<CTabulonSetup>::AssignModuleSetting(key, value);
+  std::string err = probe.CTableSetup<CTabulonSetup>::AssignModuleSetting(key, typed);
   if (!err.empty()) return err;
-  const int id = SetupKeyId(key);
   // A refusal from a setter becomes a range message naming the highest allowed value.
   if (id == kKeySeparator && !SetSeparator(probe.columnSeparator))
     return key + ": expected a whole number from 0 to " + std::to_string(kSeparatorHighest);
   if (id == kKeyTimeForm && !SetTimeForm(probe.julianDaysConvFmt))
     return key + ": expected a whole number from 0 to " + std::to_string(kTimeFormHighest);
   if (id == kKeyColumns) {
-    // Every used column must name a known variable; the first that does not rejects the whole
-    // list.
+    // Names are identifiers by now, but a typed number may still be past the catalogue. Every used
+    // column must be a known variable; the first that is not rejects the whole list.
     for (int column : probe.UsedColumns()) {
       std::string name;
       if (!GetDataNameFromID(name, column))
